The two station tests in the event folder suite clean up only when they run to their last line. Both point the global stationsMgr at a CStationsMgr on the stack and initialize COM on the test thread. A fatal check that fails in between returns at once, so stationsMgr keeps the address of a destroyed object and COM stays initialized for whatever runs next. One honest failure can then crash or mislead later tests. However such a test ends, stationsMgr should be null and COM uninitialized afterwards, and a test should pin that down.

Both station tests follow the same pattern. They call CoInitialize inside an ASSERT_EQ, build a CStationsMgr in an inner block, assign its address to the global stationsMgr, run their checks, set stationsMgr back to nullptr as the last statement of the block, and call CoUninitialize as the last statement of the test. Both cleanup steps are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A googletest ASSERT_ macro that fails records the failure and returns from the function it stands in. Right after the assignment in the first test comes an ASSERT_EQ on evMakePathName for the station "{AB-1}", and the second test soon has one on the empty station. If either fails, the body returns, the local manager is destroyed on the way out, and nothing has cleared the global.

Take the first test and suppose evMakePathName returns 0 for "{AB-1}" where 1 is expected. Under the present lines the macro returns, manager is destroyed, stationsMgr still holds its old stack address, and CoUninitialize is skipped. The next code that consults stationsMgr reads through a dangling pointer. With the cleanup moved into destructors, the same failure leaves stationsMgr null and COM taken down, and the report shows just the one failure that really happened.

The passing path must not change. When the call returns 1 and the later checks hold, the present code clears the global, then destroys the manager, then uninitializes COM. I want exactly that order on every path, because the pointer must be gone before its object is, and the manager presumably wants COM alive while it releases its server.

C++ gives me that order through reverse destruction. A small ComScope declared first in the test is destroyed last. An InstalledStationsMgr declared after the manager in the inner block is destroyed before it. The explicit statements then become redundant, and I remove them so that the cleanup has a single owner.

I consider replacing the fatal checks with EXPECT_ macros and leaving the cleanup where it is. That would be worse, since the checks are fatal for good reasons: with a null result from manager.Get(), for example, later lines of the second test would call through a null interface. It would also leave the cleanup dependent on nobody ever adding another ASSERT_.

A fixture is the other obvious choice. But these tests use TEST with the suite name EventFolders, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert the whole suite. Besides, the second half of the cleanup belongs to an inner block and not to the whole test, which a scope object expresses directly.

ComScope keeps the HRESULT from CoInitialize and exposes it, so each test still asserts S_OK as it does now. A constructor cannot host a useful ASSERT_, which is why the check stays in the test body. If initialization fails, the destructor must not call CoUninitialize, because there is nothing to balance. I therefore test for a non-negative result, which is the usual meaning of success for an HRESULT.

That condition also covers a success code other than S_OK, as when the thread is already initialized. The present ASSERT_EQ would fail there and return without balancing the call. The new scope fails the same check but still balances it, so the count the thread had before the test is restored.

InstalledStationsMgr takes the manager by reference, stores its address in the global and writes nullptr in its destructor. I do not have it save and restore a previous value. The present tests reset the global to null, the first one expects a refusal before any manager is installed, and null is the state the rest of the program's tests can count on. Copying is deleted for both classes, because a copy would run the cleanup twice.

A cleanup that matters only on failure is easy to break unnoticed, so I want a test that really takes the failing path. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the enclosing test's result. The statement cannot use local variables, so the part that fails goes into a free function in the anonymous namespace.

That function initializes COM, registers the servers, builds the manager, installs it, confirms that the global points at it, and then calls FAIL with the text "ended early". If the setup itself breaks, the failure carries another message and the outer macro reports it, so the test cannot pass just because the manager was never made. The storage path goes into the registry first, through CommonKey as the second station test does, so the manager starts from a folder under the test's home.

After the expected failure I check three things. The global compares equal to nullptr, evMakePathName for "{AB-1}" returns 0 as it does before a manager is installed, and a fresh ComScope gets S_OK. The last one rests on CoInitialize returning S_OK again once earlier calls are balanced. The two existing tests already rely on that when they run in one process, so it should hold here too.

Nothing outside the tests changes, and no existing expectation is dropped or loosened: the S_OK checks remain, as do the folder comparisons next to the lines I touch. The comment in the first test that describes when COM is uninitialized, and the one on resetting the global, need new wording, because both now describe what the scope objects do. The only new include is gtest-spi.h, which is part of the googletest library already in use.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,49 @@
 std::vector<BYTE> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps COM initialized on this thread while the object lives. A fatal check returns from the test
+// at once, so the matching CoUninitialize has to come from a destructor.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    // Only an initialization that succeeded is taken back.
+    ~ComScope() {
+        if (m_result >= 0) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // What CoInitialize returned, for the test to check.
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Points the global stationsMgr at a manager while the object lives. Declared after the manager, it
+// is destroyed first, so the global never outlasts what it points at.
+class InstalledStationsMgr {
+public:
+    explicit InstalledStationsMgr(CStationsMgr& manager) { stationsMgr = &manager; }
+    ~InstalledStationsMgr() { stationsMgr = nullptr; }
+    InstalledStationsMgr(const InstalledStationsMgr&) = delete;
+    InstalledStationsMgr& operator=(const InstalledStationsMgr&) = delete;
+};
+
+// Sets up a manager as the station tests do and then fails a fatal check while it is installed.
+void failWithStationsInstalled() {
+    const ComScope comScope;
+    ASSERT_EQ(comScope.result(), S_OK);
+    platform::com::ensureServersRegistered();
+    CStationsMgr manager;
+    ASSERT_NE(manager.Get(), nullptr);
+    const InstalledStationsMgr installed(manager);
+    ASSERT_TRUE(stationsMgr == &manager);
+    FAIL() << "ended early";
 }
 
 }  // namespace
@@ -708,9 +752,10 @@
 }
 
 TEST(EventFolders, StationStorageComesFromTheStationsDirectory) {
-    // CStationsMgr needs COM initialized on this thread, and it is uninitialized at the end of the
-    // test.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // CStationsMgr needs COM initialized on this thread. Declared first, the scope uninitializes it
+    // after everything else in the test is gone, however the test ends.
+    const ComScope comScope;
+    ASSERT_EQ(comScope.result(), S_OK);
     platform::com::ensureServersRegistered();
     const std::string storage = (platform::homeFolder() / "disk").string();
     fs::create_directories(storage);
@@ -735,17 +780,37 @@
     {
         CStationsMgr manager;
         ASSERT_NE(manager.Get(), nullptr);
-        // The global points at a stack object and is reset to null before the object goes out of
-        // scope.
-        stationsMgr = &manager;
+        // The global points at a stack object and is reset to null before that object is
+        // destroyed, also when a check below ends the test.
+        const InstalledStationsMgr installed(manager);
         ASSERT_EQ(CEventFile::evMakePathName("{AB-1}", &h, out, sizeof out), 1);
         EXPECT_EQ(std::string(out),
                   storage + "/TriggersMoviesDB/{AB-1}/triggers/Adapter_1/Camera_2/Manual_Trigger");
         // A station name that could leave the tree never reaches the directory.
         EXPECT_EQ(CEventFile::evMakePathName("../x", &h, out, sizeof out), 0);
-        stationsMgr = nullptr;
-    }
-    CoUninitialize();
+    }
+}
+
+// A station test that a fatal check ends early leaves neither a pointer to its
+// destroyed manager nor an initialized COM to the tests after it.
+TEST(EventFolders, AStationTestEndedEarlyLeavesNoManagerBehind) {
+    const std::string storage = (platform::homeFolder() / "disk").string();
+    fs::create_directories(storage);
+    {
+        CKcReg reg = CommonKey("Storage");
+        ASSERT_TRUE(reg.SetString(nullptr, "DefaultPath", storage.c_str()));
+    }
+    evSetEventsStorageRoot("");
+    // Exactly one fatal failure with this text is expected; a failed setup has another text.
+    EXPECT_FATAL_FAILURE(failWithStationsInstalled(), "ended early");
+    EXPECT_TRUE(stationsMgr == nullptr);
+    // As before any manager was installed, the station's folder cannot be named.
+    tagEventHeader h = key(EVENT_TYPE_MANUAL, 1, 2, 3);
+    char out[MAX_PATH] = {};
+    EXPECT_EQ(CEventFile::evMakePathName("{AB-1}", &h, out, sizeof out), 0);
+    // COM starts afresh on this thread.
+    const ComScope comScope;
+    EXPECT_EQ(comScope.result(), S_OK);
 }
 
 // This station's events go into the default storage folder, whichever station
@@ -753,7 +818,8 @@
 // characters of that folder (as earlier builds stored) has its events under
 // it too. A changed default folder takes effect at once.
 TEST(EventFolders, ThisStationsEventsLieInTheDefaultStorageFolder) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ComScope comScope;
+    ASSERT_EQ(comScope.result(), S_OK);
     platform::com::ensureServersRegistered();
     // A storage path holding a space and an accented letter.
     const std::string storage = (platform::homeFolder() / "Stockage été").string();
@@ -779,7 +845,7 @@
     {
         CStationsMgr manager;
         ASSERT_NE(manager.Get(), nullptr);
-        stationsMgr = &manager;
+        const InstalledStationsMgr installed(manager);
         const tagEventHeader h = key(EVENT_TYPE_AUTOMATIC, 3, 5, 0);
         char out[MAX_PATH] = {};
         const std::string local = storage + "/triggers/Adapter_3/Camera_5/Automatic_Trigger";
@@ -812,9 +878,7 @@
         manager.SetDefaultStorage(chosen);
         ASSERT_EQ(CEventFile::evMakePathName("", &h, out, sizeof out), 1);
         EXPECT_EQ(std::string(out), chosen + "/triggers/Adapter_3/Camera_5/Automatic_Trigger");
-        stationsMgr = nullptr;
-    }
-    CoUninitialize();
+    }
 }
 
 // An event file in the older form, whose header keeps its times as seconds
